The audio engine promises that at most CHANNEL_COUNT sounds play at once and that a play beyond them is dropped, but no test fills the channels. An engine that cut off a running sound to make room would go unnoticed. Check that the surplus play is refused, that running plays carry on, that a paused play keeps its channel, and that stopping one makes room again.

AudioEngine declares CHANNEL_COUNT as 32 and says that a play beyond them is dropped, so play() returns INVALID_ID when every channel is busy. It also says that a play held by pause keeps its channel. Both are promises a game relies on: a burst of effects must not silence the music, and a paused track must still be there to resume. The tests never reach that limit, so neither promise is checked when the channels are full.

The gap matters because a mixer could reasonably behave otherwise. If play() took over the oldest channel when none was free, the 33rd request would return a fresh id and the first sound would vanish. Nothing in the tests fails on that today. With the new test the 33rd request has to return INVALID_ID, which is -1, and the 32 earlier ids all have to report isPlaying. Either half of that mistake then shows up.

I fill the channels by looping audio/long.wav, because a sound played once could end on the mixer's thread and free a channel between two checks. The loop bound is AudioEngine::CHANNEL_COUNT and not a literal 32, so the test stays right if the engine's limit is changed. Each fill uses ASSERT_NE, since the later checks mean nothing unless every channel is really taken. I keep the ids in a std::vector, which needs its own include, and SCOPED_TRACE tells which play failed.

The paused case needs its own step. A paused play does not count as playing, so an engine that looked for a channel by asking isPlaying would wrongly hand out the held one. After pausing the first play, another request must still return -1, and the first id must still report isPaused. Then I stop that same play. One request now has to succeed with an id other than INVALID_ID and report isPlaying, and the request after it has to be refused again, because stopping one play frees one channel and no more. I stop the play while it is held on purpose, as this also shows that stopping a held play releases its channel.

I considered shortening this to one check that the 33rd play returns INVALID_ID. That would miss an engine that refuses the new play but disturbs a running one, and it would say nothing about how room is made again. I leave out the case where all the plays are held by pauseAll, since the single paused play already covers the rule that a held play keeps its channel. The test relies on stop() freeing the channel at once, without waiting for the mixer's thread. The engine's contract, in which a stopped play's id refers to nothing, points the same way, so I use no polling here. The engine itself needs no change, because the test only pins down what its header already states.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -252,6 +253,36 @@
     EXPECT_TRUE(audio.isPlaying(music));
 }
 
+TEST_F(AudioEngineTest, DropsAPlayWhenEveryChannelIsBusyUntilOneIsStopped) {
+    // Looped plays never end by themselves, so every channel stays busy until a play is stopped.
+    std::vector<int> ids;
+    for (int i = 0; i < AudioEngine::CHANNEL_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ids.push_back(audio.play("audio/long.wav", true));
+        ASSERT_NE(ids.back(), AudioEngine::INVALID_ID);
+    }
+
+    EXPECT_EQ(audio.play("audio/long.wav", true), AudioEngine::INVALID_ID);
+    // The new play is the one that is dropped; none of the running ones makes room for it.
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(audio.isPlaying(id));
+    }
+
+    // A held play is silent but keeps its channel, so that it can be resumed.
+    const int held = ids.front();
+    audio.pause(held);
+    EXPECT_EQ(audio.play("audio/long.wav", true), AudioEngine::INVALID_ID) << "one play is held";
+    EXPECT_TRUE(audio.isPaused(held));
+
+    // Stopping it frees exactly one channel: the next play gets it, the one after is dropped.
+    audio.stop(held);
+    const int later = audio.play("audio/long.wav", true);
+    EXPECT_NE(later, AudioEngine::INVALID_ID);
+    EXPECT_TRUE(audio.isPlaying(later));
+    EXPECT_EQ(audio.play("audio/long.wav", true), AudioEngine::INVALID_ID) << "full again";
+}
+
 TEST_F(AudioEngineTest, ClampsVolumesToSilenceAndFull) {
     struct Case {
         float volume;
